The C test of the extension interface covers the version, buffer sizes, PFNC names and class names, but it never calls `ZoPixelConverter_ConvertBand`. A C caller that splits a frame across threads therefore relies on a promise this program does not check.

Please cover band conversion from C. An area converted in two bands should match the whole-area conversion byte for byte, for replicating and interpolating Bayer and for a packed Left Inverted two-tap source at an odd width. Also check that bands a replicating Bayer converter cannot take are refused, as is a null converter, with nothing written.

`main` runs `Version`, `Sizes`, `Pfnc` and `ClassNames`, and none of them converts a pixel through a band. `ZoPixelConverter_ConvertBand` is the entry point of `ZoImgLibExt.h` with the longest argument list and the strictest contract, so it is the one most worth calling from C. If its declaration and its exported symbol disagreed, this program would still link and exit with zero today, because it never refers to the symbol.

The header's promise is precise. A band writes exactly the bytes that the whole-area conversion writes in the same lines, and nothing in any other line. The natural check is therefore a comparison with `ZoPixelConverter_ConvertArea` on the same source, not a table of expected pixels. A table would pin down the demosaicing arithmetic, which is a different subject, and it would be harder to read. With the comparison, the test stays true to the band contract whatever colours the kernels produce.

I use static buffers of 512 bytes and start the destination 16 bytes in. Both output buffers are filled with 0xA5 before converting, and the final `memcmp` covers all 512 bytes. That way the comparison also takes in the bytes before the destination pointer, the line padding and the bytes after the last line. I could size the buffers with `ZoPixelConverter_GetAreaBufferSizes` instead, but `Sizes` already covers that function, and the test areas are small enough that a fixed size leaves ample room.

The lower band runs first. After it, the leading bytes up to the split line must still hold the fill value, which checks that the band leaves the earlier lines alone. Running the upper band first would hide such a stray write, since those lines would already contain converted pixels. The check asks for at least that many untouched leading bytes, not for an exact number, because the first converted byte may happen to equal 0xA5. For the same reason a stray write of 0xA5 itself would go unnoticed, which I accept.

Take the Bayer to `ZO_PT_BGR32` converter on an 8 x 6 area with 4 bytes of padding, split at line 2. A destination line takes 8 * 4 + 4 = 36 bytes, so after the lower band the first 16 + 2 * 36 = 88 bytes of `bandOutput` must still be 0xA5. The upper band then fills in lines 0 and 1, and both buffers must be equal. Under the present code this input is never converted, so a band that started one line early would pass unseen. With the new checks it fails on the leading bytes, unless it happens to write the fill value.

The packed converter at 9 x 2 is the most delicate case. At an odd width each line also writes one pixel before its start, so line 1 writes into the last pixel of line 0, at offset 24 of the buffer. The band holding line 1 must not write that byte, yet the band holding line 0 must leave it as the whole-area conversion does. Splitting at line 1 with no padding pins down both halves: 25 leading bytes stay untouched after the lower band, and the buffers match after the upper one. The pixel before line 0, at offset 15, falls inside the comparison as well.

The other two areas follow the Bayer boundary rules. A replicating conversion of height 5 split at line 4 makes the last band a single line, which must also write line 5, as the whole-area conversion does. The source buffer holds defined bytes for the extra line that this reads. With `ZO_FLAG_BAYER_INTERPOLATE` any line is a valid boundary, so the 8 x 6 area is split at line 3, which the replicating mode would refuse.

For refusals I keep the two requests that split a pair inside the area wrong in one respect each, so that the start rule and the end rule cannot cover for each other. On the replicating 8 x 6 area, lines 1 to 5 start on an odd line but end with the area. Lines 0 to 2 start correctly but end in the middle of a pair. Three lines from line 4 end beyond the area although they start on an even line. These and a null converter must answer `ZO_ERR_BAD_ARGUMENT`. A band of zero lines at line 2 answers `ZO_OK`, and after all five calls the whole output buffer must still hold 0xA5.

Because the area checks share one helper, a failure there reports the helper's line and not the area that caused it. With four areas that is easy to narrow down, and repeating the sequence four times would be worse. `CHECK` keeps counting into `failures`, so the exit status keeps its meaning, and the existing checks stay as they are. `<string.h>` functions are already used here, so no further include is needed.

@@ -10,6 +10,10 @@
 
 static int failures = 0;
 
+/* Buffers of the band checks; the destination starts BAND_OFFSET bytes in. */
+enum { BAND_OFFSET = 16, BAND_BYTES = 512, BAND_FILL = 0xA5 };
+static unsigned char bandSource[BAND_BYTES], areaOutput[BAND_BYTES], bandOutput[BAND_BYTES];
+
 #define CHECK(condition)                                                     \
     do {                                                                     \
         if (!(condition)) {                                                  \
@@ -18,6 +22,40 @@
             ++failures;                                                      \
         }                                                                    \
     } while (0)
+
+static uint32_t ConvertBand(const ZoPixelConverter* converter, uint32_t width, uint32_t height, uint32_t flags,
+                            uint32_t padding, uint32_t firstLine, uint32_t lineCount)
+{
+    return ZoPixelConverter_ConvertBand(converter, NULL, bandSource, width, height, bandOutput + BAND_OFFSET,
+                                        width, height, width, height, flags, padding, firstLine, lineCount);
+}
+
+/* How many leading bytes of bandOutput still hold the fill value. */
+static size_t UntouchedBytes(void)
+{
+    size_t count = 0;
+    while (count < BAND_BYTES && bandOutput[count] == BAND_FILL)
+        ++count;
+    return count;
+}
+
+/* Two bands meeting at line `split`, the lower one first, against the whole area. */
+static void CheckBands(const ZoPixelConverter* converter, uint32_t width, uint32_t height, uint32_t flags,
+                       uint32_t padding, uint32_t split)
+{
+    const uint32_t lineBytes = ZoPixelConverter_GetDestinationByteSize(converter, width) + padding;
+    size_t i;
+    for (i = 0; i < BAND_BYTES; ++i)
+        bandSource[i] = (unsigned char)(i * 37 + 11);
+    memset(areaOutput, BAND_FILL, sizeof(areaOutput));
+    memset(bandOutput, BAND_FILL, sizeof(bandOutput));
+    CHECK(ZoPixelConverter_ConvertArea(converter, bandSource, width, height, areaOutput + BAND_OFFSET, width,
+                                       height, width, height, flags, padding) == ZO_OK);
+    CHECK(ConvertBand(converter, width, height, flags, padding, split, height - split) == ZO_OK);
+    CHECK(UntouchedBytes() >= BAND_OFFSET + split * lineBytes);
+    CHECK(ConvertBand(converter, width, height, flags, padding, 0, split) == ZO_OK);
+    CHECK(memcmp(areaOutput, bandOutput, sizeof(areaOutput)) == 0);
+}
 
 static void Version(void)
 {
@@ -41,6 +79,27 @@
     CHECK(ZoPixelConverter_GetAreaBufferSizes(packed, 9, 2, 9, 2, 9, 2, 0, 0, &sizes) == ZO_OK);
     CHECK(sizes.sourceBytes == 12 + 15 && sizes.destinationBytes == 18 && sizes.destinationBytesBefore == 1);
     CHECK(ZoPixelConverter_GetAreaBufferSizes(bayer, 4, 4, 4, 4, 4, 4, 0, 0, NULL) == ZO_ERR_BAD_ARGUMENT);
+}
+
+/* Bands give the whole-area bytes; refused and empty bands write nothing. */
+static void Bands(void)
+{
+    const ZoPixelConverter* bayer = ZoPixelTypeFactory_GetConverter(ZO_PT_BAYER_RGB8, ZO_PT_BGR32);
+    const ZoPixelConverter* packed =
+        ZoPixelTypeFactory_GetConverter(ZO_PT_GRAY12 | ZO_PIXEL_PACKED | ZO_PIXEL_TAP_DUAL_LINV_RINV, ZO_PT_GRAY8);
+    CHECK(bayer != NULL && packed != NULL);
+    CheckBands(bayer, 8, 6, 0, 4, 2);
+    CheckBands(bayer, 8, 5, 0, 4, 4); /* the last band also writes line 5 */
+    CheckBands(bayer, 8, 6, ZO_FLAG_BAYER_INTERPOLATE, 4, 3);
+    CheckBands(packed, 9, 2, 0, 0, 1); /* line 1 writes into the end of line 0 */
+
+    memset(bandOutput, BAND_FILL, sizeof(bandOutput));
+    CHECK(ConvertBand(bayer, 8, 6, 0, 4, 1, 5) == ZO_ERR_BAD_ARGUMENT); /* starts inside a pair */
+    CHECK(ConvertBand(bayer, 8, 6, 0, 4, 0, 3) == ZO_ERR_BAD_ARGUMENT); /* ends inside a pair */
+    CHECK(ConvertBand(bayer, 8, 6, 0, 4, 4, 3) == ZO_ERR_BAD_ARGUMENT); /* ends beyond the area */
+    CHECK(ConvertBand(NULL, 8, 6, 0, 4, 0, 6) == ZO_ERR_BAD_ARGUMENT);
+    CHECK(ConvertBand(bayer, 8, 6, 0, 4, 2, 0) == ZO_OK);
+    CHECK(UntouchedBytes() == BAND_BYTES);
 }
 
 static void Pfnc(void)
@@ -73,6 +132,7 @@
 {
     Version();
     Sizes();
+    Bands();
     Pfnc();
     ClassNames();
     if (failures)
